The picture tests repeat themselves. Each check for mapped image-format libraries collects the list once to test it and again to report it, so the reported list need not be the one that failed. The missing-picture test spells the expected warning out twice, with the path repeated inside it. Each should be stated once, with the same things checked as today.

In shownWithoutImageFormatPlugins, the check after the first frame and the one after window.grab() are the same long statement. Each calls imageFormatLibraries() for the condition and calls it again to join the result into the description. The function opens /proc/self/maps and reads it, so the two calls are two separate snapshots of the process. If a library is mapped or unmapped between them, the failure text does not describe the list that failed the condition. The description is an ordinary macro argument, so the second read probably happens even when the check passes.

Both callers want one thing from the function: the text to show, which is empty when all is well. I therefore let imageFormatLibraries() return the joined QString itself, and each check keeps it in a local that serves as both condition and description. Keeping the QStringList and storing it in a local would also give one snapshot, but the join would still stand in both places. Moving QVERIFY2 into a shared helper is worse: the macro returns only from the function it stands in, so the test would carry on after a failure unless each call were followed by another test of the state. QCOMPARE against an empty list would probably name the libraries less clearly than the present description does.

Joining does not weaken the condition. Every entry comes from a line that contains one of the searched names, so no entry is an empty string, and the joined text is empty exactly when the list is. With no matching line, the present condition sees an empty list and the new one sees an empty string, and both pass. With one mapped file /usr/lib/qt5/plugins/imageformats/libqjpeg.so, both fail and show that path. Two files are still separated by a space. What does differ is the expression that Qt quotes in a failure: it becomes librariesAtFirstFrame.isEmpty() or librariesWithPanelOpen.isEmpty(), which also tells which step failed.

unknownPictureIsNull has the same kind of repetition. The path stands in the path variable and again inside two identical warning literals, so trying another name means changing three strings in step. I build the warning once from path. For :/image/icon/missing.png it gives "picture :/image/icon/missing.png: not among the program's pictures", which is the literal used today. I keep two ignoreMessage calls, because each one covers a single message and both picturePixels and picture are expected to warn. The fixed part of the sentence stays written out in the test, so a changed wording in the program still shows up here.

No new test case is needed, since these are the tests, and their conditions are what has to stay put: no image-format library after the first frame, none after the panel is opened and grabbed, and a null result with a warning from both picture functions. The function sits among this file's own helpers and the two checks are its users, so the changed return type should not reach any other test.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// The mapped libraries a guessed picture format brings in.
-QStringList imageFormatLibraries()
+// The mapped libraries a guessed picture format brings in, on one line as a
+// failed check shows them; empty when none is mapped. Each call reads the
+// maps afresh, so a check keeps the answer it tests and shows that one.
+QString imageFormatLibraries()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
@@ -31,7 +33,7 @@
             found << QString::fromLatin1(line.mid(line.indexOf('/')));
     }
     found.removeDuplicates();
-    return found;
+    return found.join(QLatin1Char(' '));
 }
 
 QStringList picturesNamed(const QObject *window)
@@ -70,12 +72,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The icon is set once the first frame is painted.
         QTRY_VERIFY(!window.windowIcon().isNull());
-        QVERIFY2(imageFormatLibraries().isEmpty(), qPrintable(imageFormatLibraries().join(QLatin1Char(' '))));
+        const QString librariesAtFirstFrame = imageFormatLibraries();
+        QVERIFY2(librariesAtFirstFrame.isEmpty(), qPrintable(librariesAtFirstFrame));
 
         click(childNamed<QToolButton>(&window, "toolButton"));
         QTRY_VERIFY(childNamed<QWidget>(&window, "Win_Left")->width() > 200);
         window.grab();
-        QVERIFY2(imageFormatLibraries().isEmpty(), qPrintable(imageFormatLibraries().join(QLatin1Char(' '))));
+        const QString librariesWithPanelOpen = imageFormatLibraries();
+        QVERIFY2(librariesWithPanelOpen.isEmpty(), qPrintable(librariesWithPanelOpen));
         QVERIFY2(catcher.count() == 0, qPrintable(catcher.boxes().join(QLatin1Char('\n'))));
 
         const QStringList paths = picturesNamed(&window);
@@ -95,9 +99,11 @@
     void unknownPictureIsNull()
     {
         const QString path = QStringLiteral(":/image/icon/missing.png");
-        QTest::ignoreMessage(QtWarningMsg, "picture :/image/icon/missing.png: not among the program's pictures");
+        const QByteArray warning = "picture " + path.toUtf8() + ": not among the program's pictures";
+        // Each call below warns once, and each ignoreMessage covers one warning.
+        QTest::ignoreMessage(QtWarningMsg, warning.constData());
         QVERIFY(picturePixels(path).isNull());
-        QTest::ignoreMessage(QtWarningMsg, "picture :/image/icon/missing.png: not among the program's pictures");
+        QTest::ignoreMessage(QtWarningMsg, warning.constData());
         QVERIFY(picture(path).isNull());
     }
 };
